When a large unset array takes over a spare range's pages, the system may refuse to move them. The array is then still returned as if its mapping were whole, although the refused move may already have unmapped its start. The first write there would crash the process.

An array must always come back fully mapped and writable, with fresh pages when the move is refused. Also, arrays of 2 MiB to 16 MiB that grow this way should not have pages filled that the moved ones replace at once. That work is wasted and raises the peak.

The weak point is the end of `grown_spare`. It holds a fresh mapping in `pages` and calls `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` to put the spare range's pages over its start. If the call returns `pages`, all is well. If it does not, the function unmaps the spare range and returns `pages` anyway, on the assumption that a failed move leaves the destination as it was. `MREMAP_FIXED` does not promise that. Linux can unmap the destination first and only then find that it cannot move the source, so the array may come back with a hole of `range.bytes` at its start.

A refusal is not far-fetched. Many kernels refuse to move a source that crosses from one mapping into another. The comment on `spare_range` says that each range lies inside a mapping of this module, but released neighbours are probably joined because their addresses touch, without regard to the mapping they came from. I still have to confirm that in `keep_spare`. The bulk load calls `keep_spare_pages` and uses `allocate_unset_pages` for table records and for the registration order, so it can probably reach this path. The comment should say that a range may cross mappings.

Take a 12 MiB unset array and an 8 MiB spare range made of two touching 4 MiB mappings. Today `fresh_pages` maps and fills 12 MiB, then the move fails and may leave the first 8 MiB unmapped. `grown_spare` returns `pages` with `*reused` at 0, and the caller's first write to element 0 faults. With the change, `grown_spare` unmaps the spare range and the last 4 MiB of the destination and returns null. `own_pages` then makes a separate 12 MiB mapping, fills it and leaves `*reused` at 0.

The obvious alternative is to map the start again at the same address with `MAP_FIXED`. I reject it because these functions may run on any thread. Between the failed move and the new `mmap`, another thread could be given addresses in the hole, and `MAP_FIXED` would silently replace its memory. Unmapping the whole destination has the same flaw. The part after `range.bytes` was never named as a destination, so it is certainly still ours and can go back safely.

The cost is that the start stays mapped if the system refuses before it unmaps anything. That is acceptable only if the start holds no memory, and today it can. For arrays from 2 MiB up to `populated_up_to`, `fresh_pages` calls `madvise` with `MADV_POPULATE_WRITE` over the whole mapping before the move. The filling therefore has to leave `fresh_pages`. An abandoned start is then untouched address space, with no pages behind it.

The same step is wasteful when the move succeeds. With an 8 MiB range that does move into a 12 MiB array, the present code fills 12 MiB and `mremap` at once discards 8 MiB of it. If `own_pages` does the filling once `*reused` is known, it fills only the remaining 4 MiB.

The other sizes keep their treatment. An array above `populated_up_to` still goes to `fill_fresh` with the bytes after `*reused`. One below `huge_page` is still filled by its own mapping call, so the new branch has to start at `huge_page`. When every byte is reused, nothing is filled. On a system without `mremap`, nothing has disturbed the fresh mapping, so `grown_spare` can go on returning it.

A test should keep spare pages, release two large arrays that happen to touch, request a larger unset array, write every byte of it and read it back. Adjacency depends on the system, so the test cannot force a refusal everywhere, but the array must be writable whichever way the move goes. A second case should grow an array within the 2 MiB to 16 MiB span and write it whole, which covers the filling in its new position. Both should release the array and drop the spares afterwards.

@@ -21,11 +21,12 @@
 /* From this on an array is asked for huge pages and starts on one. */
 constexpr size_t huge_page = size_t{1} << 21;
 
-/* Up to this a fresh mapping is filled when it is made. */
+/* Up to this an array's fresh pages are filled when it is allocated. */
 constexpr size_t populated_up_to = size_t{16} << 20;
 
-/* The released pages kept for later arrays: ranges of whole pages, each
- * inside a mapping this module made. */
+/* The released pages kept for later arrays: ranges of whole pages from the
+ * mappings this module made. A range may cross from one mapping into another
+ * that touches it, and the system may then refuse to move it. */
 struct spare_range {
     char *at;
     size_t bytes;
@@ -102,13 +103,7 @@
          * them says no, and the small pages serve. */
         (void)madvise(pages, bytes, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-        /* A few huge pages filled at once: as above, and an array read
-         * before it is written would map the zero page first. Larger ones
-         * are filled by the threads that write them. */
-        if (bytes <= populated_up_to)
-            (void)madvise(pages, bytes, MADV_POPULATE_WRITE);
-#endif
+        /* Filling them is left to own_pages, which knows which ones stay. */
     }
     return pages;
 }
@@ -122,7 +117,8 @@
 
 /* A fresh mapping of bytes whose start holds the pages of the spare range,
  * moved there (no byte is copied, huge pages stay whole), so that only the
- * rest is fresh; *reused is set to the bytes moved. The range is no longer
+ * rest is fresh; *reused is set to the bytes moved. Null, with *reused 0,
+ * when the system refuses to move them. Either way the range is no longer
  * spare. */
 char *grown_spare(spare_range range, size_t bytes, const char *what, size_t *reused)
 {
@@ -140,9 +136,17 @@
         *reused = range.bytes;
         return pages;
     }
-#endif
+    munmap(range.at, range.bytes);
+    /* The refused move may have unmapped the start of the fresh mapping, and
+     * another thread may have been given those addresses since: they are not
+     * touched again. Where they are still mapped they hold no memory, for
+     * nothing has filled them. Only the rest is surely still ours. */
+    munmap(pages + range.bytes, bytes - range.bytes);
+    return NULL;
+#else
     munmap(range.at, range.bytes);
     return pages;
+#endif
 }
 
 /* bytes of pages from the smallest spare range that holds them, or null,
@@ -241,9 +245,17 @@
         *reused = 0;
         pages = fresh_pages(bytes, what);
     }
-    /* Smaller mappings were filled when they were made. */
-    if (bytes > populated_up_to && *reused < bytes)
-        fill_fresh(pages + *reused, bytes - *reused);
+    /* Mappings too small for a huge page were filled when they were made. */
+    const size_t fresh = bytes - *reused;
+    if (fresh > 0 && bytes > populated_up_to) {
+        fill_fresh(pages + *reused, fresh);
+    } else if (fresh > 0 && bytes >= huge_page) {
+#ifdef MADV_POPULATE_WRITE
+        /* A few huge pages filled in one call rather than a fault each; an
+         * array read before it is written would map the zero page first. */
+        (void)madvise(pages + *reused, fresh, MADV_POPULATE_WRITE);
+#endif
+    }
     return pages;
 }
 
